Start.ini does not survive contact with other tools or with unusual paths. When an editor rewrites it with bare line feeds, the whole text is read as one line and every setting falls back to its default. A path appended from a shell keeps the line feed in its name. When saving, a path containing a carriage return comes back as two entries, and an empty path shifts the selection. Files in these two forms should load normally. Paths that cannot come back as one line should be omitted, and reported unless empty, with the selection still on the right file.

The trouble is about what counts as a line in Start.ini, and it shows up in both directions. When `parse` reads, it calls `textlines::forEach` with only the text and a callback, so the default rule for a lone line feed applies, which is `LoneLf::Text`: an ordinary character. When `encode` writes, it puts CR LF after each number and each path, and the only question it asks of a path is whether `sjis::encode` returns bytes for it.

The default rule has a good reason. File names on Linux may contain a line feed, and since `encode` ends each line with CR LF, a line feed without a carriage return before it can only be part of a path. I must keep that for the files the program writes itself. What the rule misses is that the same text file can be rewritten or extended by something that has no notion of CR LF.

Take a file whose lines are " 20 ", " 300 ", " 2400 ", " 0 ", " 0 ", " 1500 ", " 3000 ", " 0 " and "/data/a.clp", each ended by a bare line feed. Today `forEach` finds no carriage return, so the callback runs once and `numberLines` holds a single string with all nine lines in it. That string is very probably not a decimal number for `readInt`, so the button count keeps its default, as do the other fields, and `paths` stays empty. With the new rule the callback runs nine times: the button count is 20, the height 300, the width 2400, the saved index 0, and `paths` holds "/data/a.clp". The size still has to pass the layout check, which these values should do comfortably.

The second form is milder but just as confusing. If the file is intact and someone appends "/data/b.clp" with a shell redirect, the last line ends in a bare line feed. Today the path becomes "/data/b.clp" followed by a line feed, which almost certainly names no existing file. It should simply be "/data/b.clp".

The obvious fix would be to pass `LoneLf::LineEnd` always, as is done for clip data files. That would break a path that really contains a line feed: it is saved correctly now, and it would come back as two paths. Choosing between the two rules for the whole text by checking for a carriage return is better, but it helps only the fully rewritten file and not the appended line. So I want a rule that works by position.

The position follows from what `encode` guarantees. Its output always ends in CR LF, so anything after the last carriage return and its line feed did not come from `encode`. A file with no carriage return at all is the extreme case, where everything is foreign. `ownTextSize` returns the length of the part that follows the program's own convention, and `parse` walks that part with `LoneLf::Text` and the remainder with `LoneLf::LineEnd`.

One case is ambiguous, and I leave it with its present meaning. If the text contains a carriage return and the last line has no line end of any sort, a line feed inside that last line could be part of a path or could separate two. `ownTextSize` then returns the full size, so the line remains one path. Only a remainder that itself ends in a line feed is taken as appended lines. A bare line feed somewhere before the last carriage return also stays part of its path, because nothing there distinguishes a foreign line from a legitimate name.

Both walks have to feed the same callback, because the switch from number lines to paths depends on how many lines have been seen so far. I therefore name the lambda `takeLine` and pass it to both calls. It captures `numberLines` and `settings` by reference, so if a tool has replaced the last few number lines, the second walk continues the count where the first one stopped. Splitting the text at the end of a CR LF also means that no line is cut in half between the walks.

On the writing side, the gap is that valid Shift-JIS bytes are not the same as a line that can be read back. A carriage return is a plain control character, so `sjis::encode` most likely accepts it. With paths "a", "b\rc" and "d" and a saved index of 2, `encode` today writes index 2 and then text that reads as the four lines "a", "b", "c" and "d". On the next start the list has four entries and index 2 names "c", which is a fragment of a file name rather than the file "d" that was selected.

With `encodePathLine` in front of the codec, "b\rc" yields nothing and goes through the branch that already handles paths the code page cannot hold. It ends up in `leftOut`, the index becomes 1, and the file reads back as "a" and "d" with "d" selected. I considered escaping the carriage return instead, but that would change the stored format and an older reader would take the escape literally. Leaving the path out and reporting it is what the function already does for a path it cannot store.

An empty path breaks the index in a quieter way. `encode` writes a blank line for it, and `parse` skips blank lines after the number lines. With paths "" and "a" and a saved index of 1, the file reads back as the single path "a" with index 1, which names nothing. Under the new lines the empty path gets no line, the index becomes 0 and "a" stays selected. I do not add it to `leftOut`, because a report containing an empty name would tell the user nothing.

For callers, the visible difference is that `leftOut` can now contain a path that Shift-JIS could represent but a line could not. Whatever shows that list to the user probably needs no change, though wording that blames only the character set should be checked. The fuzz target parses arbitrary bytes and parses encoded output again. `parse` never produces an empty path or one with a carriage return, so neither new refusal applies to settings that come from it. Encoded output always ends in CR LF, so its line feeds keep their present meaning on the second read.

The invariant that matters most is that the two halves agree: `parse` may treat bare line feeds as line ends only because `encode` never leaves its last line without CR LF. Someone could later drop the final line end and silently change how a path with a line feed is read. I put a comment at the loop that writes the paths, and I describe both rules in the comment at the top of the file, which otherwise would no longer be accurate.

Tests should pin the nine-line file with bare line feeds, with and without its final line feed, and an intact file with one appended path. They should also check that a path with a line feed inside survives a round trip, including as the last path and with the line feed as its last character, and that an unterminated last line after CR LF lines stays one path. For `encode`, the cases are the "b\rc" list with index 2, the same list with the refused path itself selected, which must give -1, and the empty path before the selected one with `leftOut` empty.

@@ -1,10 +1,13 @@
 /*
  * Converts between Start.ini text and StartSettings. parse takes the first eight lines as numbers
  * and each later non-empty line as a path, then caps the button count and falls back to the
- * default button size when the layout check fails. encode writes the eight numbers in
- * formatNumber's layout with CR LF line ends, then the paths that encode to Shift-JIS, and moves
- * the saved index past any path it leaves out. resolveIndex does the same shift for listed files
- * that turn out to be missing.
+ * default button size when the layout check fails. A line feed alone belongs to a path in the
+ * lines the program wrote, but ends a line where another tool wrote the text: in a file without
+ * any carriage return, and in lines appended after the last one.
+ *
+ * encode writes the eight numbers in formatNumber's layout with CR LF line ends, then the paths
+ * that encode to Shift-JIS and read back as one line, and moves the saved index past any path it
+ * leaves out. resolveIndex does the same shift for listed files that turn out to be missing.
  */
 #include "files/startini.h"
 
@@ -45,13 +48,42 @@
     }
 }
 
+// The length of the leading part of the text whose lines end as encode ends them. Within it a
+// line feed alone belongs to a path; after it, a line feed alone ends a line.
+qsizetype ownTextSize(QStringView text)
+{
+    const qsizetype lastCr = text.lastIndexOf(u'\r');
+    // Without any carriage return the whole file was rewritten with bare line feeds, as some
+    // editors do, and no part of it follows encode's line ends.
+    if (lastCr < 0)
+        return 0;
+
+    qsizetype end = lastCr + 1;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    // encode ends its last line with CR LF, so "b.clp\n" after that was appended by another tool,
+    // such as a shell. A last line without any line end, such as "b\nc.clp", may as well be one
+    // path with a line feed in it, and is kept as one.
+    return text.endsWith(u'\n') ? end : text.size();
+}
+
+// The bytes of a path that parse would read back as the same single path; nothing for any other.
+std::optional<QByteArray> encodePathLine(const QString &path)
+{
+    // parse skips an empty line, and a carriage return ends a line wherever it stands: "b\rc"
+    // would come back as the two paths b and c. A line feed alone does no harm.
+    if (path.isEmpty() || path.contains(u'\r'))
+        return std::nullopt;
+    return sjis::encode(path);
+}
+
 } // namespace
 
 StartSettings parse(QStringView text)
 {
     StartSettings settings;
     QStringList numberLines;
-    textlines::forEach(text, [&](QStringView line) {
+    const auto takeLine = [&](QStringView line) {
         // The first eight lines count as number lines even when empty; only after them are empty
         // lines skipped.
         if (numberLines.size() < kNumberLines)
@@ -59,7 +91,12 @@
         else if (!line.isEmpty())
             settings.paths.append(line.toString());
         return true;
-    });
+    };
+    // Both parts go through takeLine, so the count of number lines runs on from the first part
+    // into the second when another tool wrote some of the eight.
+    const qsizetype ownSize = ownTextSize(text);
+    textlines::forEach(text.first(ownSize), takeLine, textlines::LoneLf::Text);
+    textlines::forEach(text.sliced(ownSize), takeLine, textlines::LoneLf::LineEnd);
 
     readInt(numberLines, 0, &settings.buttonNum);
     readInt(numberLines, 1, &settings.buttonHeight);
@@ -105,9 +142,12 @@
     QList<QByteArray> encodedPaths;
     for (int i = 0; i < settings.paths.size(); ++i) {
         const QString &path = settings.paths.at(i);
-        auto bytes = sjis::encode(path);
+        auto bytes = encodePathLine(path);
         if (!bytes) {
-            result.leftOut.append(path);
+            // An empty path names no file, so there is nothing to report; the index still has to
+            // move, because the path gets no line.
+            if (!path.isEmpty())
+                result.leftOut.append(path);
             // With paths a, b, c, savedIndex 2 and b dropped, the index becomes 1 and still names
             // c; if the saved path itself is dropped, it becomes -1.
             if (i < settings.savedIndex)
@@ -128,6 +168,8 @@
         result.bytes.append(formatNumber(value).toLatin1());
         result.bytes.append("\r\n");
     }
+    // The last line needs its CR LF as well: ownTextSize relies on it to tell a line feed inside
+    // a path from one that another tool wrote as a line end.
     for (const QByteArray &path : encodedPaths) {
         result.bytes.append(path);
         result.bytes.append("\r\n");
